Saving settings can grow the settings file past the 1 MiB limit that reading enforces. The save reports success, yet the file is refused afterwards. Such a save should fail with a clear reason and leave the existing file as it was, so the user's settings stay readable.

kMaxSettingsBytes is 1 << 20, that is 1048576 bytes, and reading accepts a regular file of at most that size. The write path has no matching check. WriteFile passes whatever m_cache->ini.Text() returns straight to WriteFileAtomically, and from that point only a failure of that call counts as an error. A file just under the limit can therefore be replaced by one just over it, and the caller is told that the save worked. The next read refuses the file, so the program probably falls back to the defaults and declines later writes as well. One successful save would then cost the user all settings until the file is shortened by hand.

I want WriteFile to apply the same limit to the complete text before it replaces anything. Raising the limit would only move the problem, and exempting our own files from it would give up the bound on memory and time that the constant exists for. Limiting the length of each value would not help either, because a short value can tip a file that is already nearly full. The size of the finished text is what matters, so I take the text once, measure it and write that same string.

Suppose the file holds 1048570 bytes and a new line brings the text to 1048590. At present those 1048590 bytes replace the file, and reading then refuses them. With the check, WriteFile returns false with a reason that names the 1 MiB limit, and the 1048570 bytes stay in place. A text of exactly 1048576 bytes must still be written, since reading accepts that size, so the comparison is a strict greater-than.

The refused values are already in m_cache->ini, so this path has to clear m_cache->loaded, as the failed replace does. Otherwise a later lookup could return a value that never reached the file. The caller notices a false result and, if an error handler is set, a message. A test should fill a file close to the limit, make a write that crosses it, and check the false result, the unchanged bytes and the old value on a later read. A second case should pin that a text of exactly 1048576 bytes is saved and read back.

@@ -52,6 +52,8 @@
 }
 
 // Larger files are not settings files: refusing them bounds memory and time.
+// The limit holds for reading and for writing: a file that we let grow past it
+// would be refused at the next read, and its settings lost to the program.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
 // Reads a regular file of at most kMaxSettingsBytes. Opened without blocking,
@@ -279,9 +281,16 @@
         errno = target.error;
         return failed("the file cannot be replaced");
     }
+    // Checked on the whole text: a short value can tip a file that is nearly full.
+    const std::string text = m_cache->ini.Text();
+    if (text.size() > static_cast<std::size_t>(kMaxSettingsBytes)) {
+        m_cache->loaded = false; // the file is not replaced: forget our change
+        reason = "with the new values it would be larger than 1 MiB and could not be read again";
+        return false;
+    }
     // Under the lock no other writer is between its new file and the rename.
     RemoveStaleReplacements(target.path);
-    const AtomicWriteResult written = WriteFileAtomically(target.path, m_cache->ini.Text(), kPrivateFileMode);
+    const AtomicWriteResult written = WriteFileAtomically(target.path, text, kPrivateFileMode);
     if (!written.ok()) {
         m_cache->loaded = false; // the file was not replaced: forget our change
         errno = written.error;
